When a refresh started by the map's background task fails, nothing is tried again until the next tick, which is an hour away by default. A machine that starts before its network is up therefore works with old data for that hour. If only the appinfo download fails, the wait is longer still, because the mappings already count as fresh. A failed background refresh should be tried again a few times at growing intervals before the next tick, including when only the appinfo is missing. Ticks, direct calls to Refresh and the warning text should stay as they are, and retries should stop once the context ends.

The background task has one rhythm today. Start calls runRefresh once and then sets a timer through tickAt, and every later call of runRefresh comes from a tick. When the queued task gets an error from Refresh, it logs "vendaro map refresh failed", sets refreshing_ to false and ends. Nothing in that path looks at the failure again, so the next attempt is whatever tick comes next. Options sets tick to one hour by default, so a short network outage costs a full hour.

The worst moment is the first refresh, because Start runs it at once. A daemon that starts during boot can easily be ahead of the network. Suppose Start runs at 09:00 with the network down and the network comes up at 09:02. Under the present code the attempt at 09:00 fails and the next one is at 10:00. The map works from its cache or its seed for 58 minutes in which the download would probably have succeeded.

There is a second, less obvious case in Refresh itself. It returns early when the mappings are younger than kMaxAge, then calls refreshMappings, then refreshAppinfo. If the mappings succeed and the appinfo fails, Refresh returns an error, but fetchedAt() is about the mappings only and is by then recent. The following ticks all take the early return, so the appinfo is not asked for again until the mappings have aged past twelve hours. A retry that simply calls Refresh again would take the same early return and report success without fetching anything.

So I need two things: a timer that follows a failure, and a retry that knows the appinfo may be the only part left. For the timer I use three delays, 1, 5 and 15 minutes, each counted from the failure before it. With quick failures the retries fall about 1, 6 and 21 minutes after the first attempt, well inside the default hour. Growing gaps catch a network that comes up late without pressing a server that is down.

The simplest alternative is a loop in the pool task that sleeps between attempts with ctx.Sleep. I reject it because it would occupy a worker of the shared pool for over twenty minutes while doing nothing. It would also keep refreshing_ set for that whole time. The timer queue is already used for ticks, and its callbacks only have to hand work over, so a retry timer fits there.

The other alternative is to shorten the tick after a failure by changing the time passed to tickAt. That ties the regular rhythm to the result of a task that has not finished when the tick sets its successor, because the callback calls tickAt before runRefresh. I prefer to leave the ticks alone and let each failed attempt set its own timer.

The count of failures has to travel from one attempt to the next. The signature of runRefresh is declared in the header, and I want this to stay inside the source file, so the count cannot become a parameter or a member of Map. A struct local to runRefresh solves this: it holds the map, the context, the time of the next tick and the number of earlier failures. A local class has the access rights of the enclosing member function, so it can use refreshing_ and refreshAppinfo directly. Each retry timer captures a new value of it with the count raised by one.

Retries must not run into the ticks. Otherwise, with a short tick, every tick would start another chain of retries while older ones were still waiting. I therefore compute the next tick as the current time plus opts_.tick when runRefresh is called, and set a retry only if it would start before that moment. With a tick of 30 seconds, a failure sets no retry at all, because one minute is already past the next tick. With a tick of 5 minutes, a quick failure is retried after 1 minute, and if that fails too, the 5 minute delay would land at about minute 6, so the tick takes over.

The refreshing_ flag keeps its meaning. A retry goes through the same exchange as a tick, so if a refresh is in flight when the retry timer fires, that retry gives way and its chain ends. The refresh in flight sets its own retries if it fails. The flag is cleared before the next timer is set, so a waiting retry never blocks a tick. In the other direction, a tick that finds a retry still running is skipped, which is the rule the comment on the task already states.

For the appinfo case, a retry takes refresh_mu_, checks whether the mappings are fresh, and if so calls only refreshAppinfo. If they are stale, it releases the mutex and calls Refresh, which locks it itself; holding it across that call would deadlock on a std::mutex. Another caller may have refreshed everything in the meantime, and then the retry makes one needless request for the appinfo, which I accept. The age comparison is now needed twice, so it moves into a small function together with its comment about the zero time and future dates, and the condition itself does not change.

Every way the task can fail should lead to a retry: an error from Refresh, an exception, and a Submit that cannot start a worker. Today each of these has its own warning call with the same message. I turn exceptions into a Status with Fail, keeping e.what() and "unknown exception" as texts, so that one function logs the warning, clears the flag and sets the retry. The logged line stays the same, although it can now appear up to three more times between two ticks. A failure after the context has ended sets no timer, and a timer that fires after the context has ended does nothing.

With the first example again, the attempts at 09:00 and about 09:01 fail, and the one at about 09:06 succeeds, so the data arrives some 54 minutes earlier than at the 10:00 tick. For the second case, let the mappings arrive at 09:00 and the appinfo request fail. Today the appinfo is next requested after about twelve hours. With the retry it is requested at about 09:01, alone, and the mappings are not downloaded a second time.

A test should pin down that a tick shorter than a minute gives no additional requests, which is also why tests with a fast tick should see no difference. The delays are fixed, so checking a real retry takes a test that waits a little over a minute with a server that fails once: one case where the mappings fail, and one where only the appinfo fails and the second request is for the appinfo alone. A third case should end the context after the first failure and check that no request follows.

@@ -1,5 +1,8 @@
 // Refreshing the map: the age check, the two artifact refreshes and the hourly task.
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "internal/adapter/vendaromap/vendaromap.hpp"
 #include "internal/adapter/vendaromap/verify.hpp"
@@ -14,12 +17,28 @@
 using platform::Status;
 using platform::TimerQueue;
 
+namespace {
+
+// How long after a failure the refresh task tries again, by the number of failures before it
+// since the last tick; after the last of them the next tick is waited for.
+constexpr platform::Duration kRetryDelays[] = {1min, 5min, 15min};
+
+// Whether data fetched at `fetched` is younger than kMaxAge at t. Compared as points in time:
+// the span since the zero time does not fit a Duration. Data dated in the future (a clock set
+// back, a cache file touched) counts as stale.
+bool fresh(platform::Time fetched, platform::Time t) {
+  return fetched <= t && t < fetched.Add(kMaxAge);
+}
+
+TimerQueue::Clock::duration onClock(platform::Duration d) {
+  return std::chrono::duration_cast<TimerQueue::Clock::duration>(d);
+}
+
+}  // namespace
+
 Status Map::Refresh(const platform::Context& ctx) {
   std::lock_guard one_at_a_time(refresh_mu_);
-  // Compared as points in time: the span since the zero time does not fit a Duration. Data
-  // dated in the future (a clock set back, a cache file touched) counts as stale.
-  const platform::Time t = now(), fetched = fetchedAt();
-  if (fetched <= t && t < fetched.Add(kMaxAge)) return {};
+  if (fresh(fetchedAt(), now())) return {};
   if (auto st = refreshMappings(ctx); !st) return st;
   return refreshAppinfo(ctx);
 }
@@ -108,40 +127,71 @@
 // The refresh task: the first refresh at once, then a tick every opts_.tick on the process
 // timer thread until ctx ends. A tick only hands the refresh to a task of its own, so the
 // timer thread is never held up by the network; a tick that finds the previous refresh
-// still running is skipped.
+// still running is skipped. A refresh that fails is tried again after each of kRetryDelays in
+// turn, as long as that comes before the next tick.
 void Map::Start(const platform::Context& ctx) {
   runRefresh(ctx);
-  tickAt(ctx, TimerQueue::Clock::now() +
-                  std::chrono::duration_cast<TimerQueue::Clock::duration>(opts_.tick));
+  tickAt(ctx, TimerQueue::Clock::now() + onClock(opts_.tick));
 }
 
 void Map::tickAt(platform::Context ctx, TimerQueue::Clock::time_point when) {
   TimerQueue::Default().At(when, [self = shared_from_this(), ctx, when] {
     if (ctx.Done()) return;  // the ticker stops
-    self->tickAt(ctx,
-                 when + std::chrono::duration_cast<TimerQueue::Clock::duration>(self->opts_.tick));
+    self->tickAt(ctx, when + onClock(self->opts_.tick));
     self->runRefresh(ctx);
   });
 }
 
 void Map::runRefresh(const platform::Context& ctx) {
-  if (refreshing_.exchange(true)) return;
-  auto queued = platform::TaskPool::Default().Submit([self = shared_from_this(), ctx] {
-    try {
-      if (auto st = self->Refresh(ctx); !st) {
-        self->logger_->Warn("vendaro map refresh failed", {Attr("error", st.error())});
+  // One try of the refresh. When it fails it sets the timer of the next one, which carries
+  // the count of failures on.
+  struct Try {
+    std::shared_ptr<Map> map;
+    platform::Context ctx;
+    TimerQueue::Clock::time_point next_tick;
+    std::size_t failures;  // of the tries before this one
+
+    void Queue() const {
+      if (map->refreshing_.exchange(true)) return;
+      auto queued = platform::TaskPool::Default().Submit([t = *this] { t.End(t.Run()); });
+      if (!queued) End(queued);
+    }
+
+    Status Run() const {
+      try {
+        return failures == 0 ? map->Refresh(ctx) : Again();
+      } catch (const std::exception& e) {
+        return Fail(e.what());
+      } catch (...) {
+        return Fail("unknown exception");
       }
-    } catch (const std::exception& e) {
-      self->logger_->Warn("vendaro map refresh failed", {Attr("error", e.what())});
-    } catch (...) {
-      self->logger_->Warn("vendaro map refresh failed", {Attr("error", "unknown exception")});
     }
-    self->refreshing_ = false;
-  });
-  if (!queued) {
-    logger_->Warn("vendaro map refresh failed", {Attr("error", queued.error())});
-    refreshing_ = false;
-  }
+
+    // After a try that failed at the appinfo the mappings are fresh and Refresh would stop
+    // there, so the appinfo is fetched alone.
+    Status Again() const {
+      std::unique_lock one_at_a_time(map->refresh_mu_);
+      if (fresh(map->fetchedAt(), map->now())) return map->refreshAppinfo(ctx);
+      one_at_a_time.unlock();  // Refresh takes it itself
+      return map->Refresh(ctx);
+    }
+
+    void End(const Status& st) const {
+      if (!st) map->logger_->Warn("vendaro map refresh failed", {Attr("error", st.error())});
+      map->refreshing_ = false;
+      if (!st) RetryLater();
+    }
+
+    void RetryLater() const {
+      if (ctx.Done() || failures >= std::size(kRetryDelays)) return;
+      const auto when = TimerQueue::Clock::now() + onClock(kRetryDelays[failures]);
+      if (when >= next_tick) return;  // the tick tries again
+      TimerQueue::Default().At(when, [t = Try{map, ctx, next_tick, failures + 1}] {
+        if (!t.ctx.Done()) t.Queue();
+      });
+    }
+  };
+  Try{shared_from_this(), ctx, TimerQueue::Clock::now() + onClock(opts_.tick), 0}.Queue();
 }
 
 }  // namespace vendaro::vendaromap
